The need-password tests stop short of what the servers do with the answer. No case has the user type a password that the server refuses. When two servers ask at once, the second never answers its password, so no check shows that it gets its own tree. When the connection is lost under the open dialog, the fake server never reads, so the check that nothing was sent cannot fail, and Cancel is not tried there. Please cover a refused typed password, a tree for each of two asking servers, and a late OK or Cancel with a server that still reads.

The need-password dialog has a few outcomes that matter to a user: the typed password is accepted, it is refused, the user cancels, or the connection is already gone when the answer comes. The present tests drive the dialog in all these situations except refusal, but several of them stop checking once the password line has left the client. I want the fakes to play the server's part far enough that each outcome shows on both sides.

The cause of the first gap is in `AskingServer`. It compares the first line with "Password right", and on a match it authenticates and sends a tree with the job J. Any other line drops straight into `ReadToEnd` without a reply. If a test typed "guess", the fake would receive "Password guess" and say nothing, so the client would never learn that the password was wrong, and no box could be expected.

With the new script, the same "Password guess" gets "Unauthenticated" as its reply, and the script then reads on to the end. The protocol has this word for a refused password, and the client documents that it answers it with "Quit" and closes. The typed case can therefore expect one dialog, then one message box, then a disconnected entry, and exactly two lines at the server: "Password guess" and "Quit".

The refusal must not cover every line that fails to match. The table also has the empty password, which arrives as the bare word "Password", and the cancelled dialog, which sends "Quit". Neither case expects a box, so a blanket "Unauthenticated" would probably open one that nobody answers after an empty password, and it would be a pointless reply to a client that is leaving. I therefore refuse only a line that starts with "Password " including the space. The bare word and "Quit" still get no reply, as today.

In the table I add a `Box` column that holds the expected box text, or null when no box is due. The `Tree` flag could not carry this, because it is false for the empty password and for Cancel as well, and those two must not wait for a box. Spelling out the null in the other rows keeps the table readable and avoids relying on a silently omitted field. The new row expects "Password incorrect for server: Local Jobs".

That text should be the one the client shows when a stored password is refused, since the connection raises the same `PasswordRefused` event however the password was supplied. I am inferring that the window does not distinguish a typed password from a stored one, and running the new row is what confirms it. The row is worth having for this reason too: if the window ever treated a typed password differently, the table would say so.

The box expectation has to be queued before `Connect` and after the dialog's answer, because `ModalAnswerer` answers modal windows in order. Waiting for `AllAnswered` then covers both the dialog and the box. The close may arrive around the same time as the box, so I wait for `Disconnected` with `WaitGui` instead of reading the state once. The received lines are compared after `Join`, when the script has finished recording.

The case with the right password also gets a small addition. Today it waits for `TreeReceived`, which says that a tree was loaded but not what is in it. Looking up "\J" in the mirror ties the tree to the document the fake sent, at the price of one line.

The test with two servers has a similar blind spot. The first fake authenticates and lists a job, but the second is a lambda that greets, asks and then only reads. It records "Password second" and never replies, so `other` stays unauthenticated, and the test waits for the tree of `local` alone. The name says that each server gets its own password, and half of the consequence goes unchecked.

I could give that lambda its own authentication and listing, but that would repeat `AskingServer` with two strings changed. Giving `AskingServer` the accepted password and the job name as parameters is smaller, and defaults of "right" and "J" leave the existing calls as they are. The second server becomes `AskingServer("second", "K")`. On "Password second" it now replies "Authenticated", waits for the root listing request, and sends a root that holds K.

Different job names matter here. If both fakes listed J, a tree delivered to the wrong entry would look the same as the right one. With J and K, I can check that the mirror of `local` holds "\J" and not "\K", and that the mirror of `other` holds the reverse. The parameters are taken as `std::string` and captured by value, because the script runs on the fake's own thread after `AskingServer` has returned.

The test of the lost connection has a check that cannot fail. Its script greets, waits until the dialog is open, and returns. It never reads a line, and `Received()` holds only what the script's reads recorded, so the loop that looks for "Password late" always runs over an empty list. A client that did send the password on the dying connection would pass. The fix is the technique that the delete and export question test already uses: `EndWrites` gives the client the end of the stream while the fake keeps its own reading side open, and `ReadToEnd` records whatever still comes.

Once the server really reads, I can ask for more than the absence of one particular line. The fake only asked for a password, and the answer comes after the client has reached `Disconnected`, so the server should have received nothing at all. Comparing `Received()` with an empty vector covers "Password late" and also catches a stray "Quit", and a failure prints the offending lines. This makes Cancel worth trying as well: on a live connection Cancel sends "Quit", and on a closed one it has nobody to say it to.

I run the body once for OK and once for Cancel instead of adding a second test, because the set-up and the checks inside the dialog are the same for both. Each round needs its own promise, fake and window, so the window has to be closed at the end of the round. Closing it before `Join` also matters now that the script reads until the client closes, because `Join` would otherwise depend on when the client lets go of its socket. The entry's state is read before `CloseWindow`, since the entry goes away with the window. A label in the failure messages says which button was pressed.

@@ -87,18 +87,21 @@
   }
 }
 
-// A server that asks for a password, then reports what came.
-FakeServer::Script AskingServer() {
-  // Only "Password right" is accepted. The fake then waits for the root listing request and sends
-  // a tree with one job, J. Any other line leaves it reading to the end. The first received line
-  // is whatever the client sent after the password request.
-  return [](FakeServer& server, TConnection& connection) {
+// A server that asks for a password, accepts `password` alone and then lists one job, `job`.
+FakeServer::Script AskingServer(const std::string& password = "right", const std::string& job = "J") {
+  // After the right password the fake waits for the root listing request and sends its tree. Any
+  // other password is refused with "Unauthenticated". The bare word "Password" and "Quit" get no
+  // reply. In every case the fake then reads to the end. The first received line is whatever the
+  // client sent after the password request.
+  return [password, job](FakeServer& server, TConnection& connection) {
     FakeServer::Greet(connection, words::kProtocolVersion, words::kPassword);
     const std::optional<std::string> line = server.ReadLine(connection);
-    if (line && *line == "Password right") {
+    if (line && *line == "Password " + password) {
       connection.WriteLine("Authenticated");
       server.ReadUntil(connection, "List \\");
-      connection.WriteMessage("FolderChange", "\\", FakeServer::RootDocument(FakeServer::JobElement("J")));
+      connection.WriteMessage("FolderChange", "\\", FakeServer::RootDocument(FakeServer::JobElement(job)));
+    } else if (line && line->rfind("Password ", 0) == 0) {
+      connection.WriteLine("Unauthenticated");
     }
     server.ReadToEnd(connection);
   };
@@ -114,18 +117,20 @@
   (ok ? dialog.OkButton() : dialog.CancelButton())->click();
 }
 
-// Cases: a right password gets a tree; an empty one is sent as the bare word "Password"; Cancel
-// sends "Quit".
+// Cases: a right password gets a tree; a wrong one is refused with a box; an empty one is sent as
+// the bare word "Password"; Cancel sends "Quit".
 TEST_F(ConnectionEventsTest, NeedPasswordSendsWhatIsTypedOrClosesOnCancel) {
   struct Case {
     const char* Password;
     bool Ok;
     const char* SecondLine;  // what the server received after its request
     bool Tree;
+    const char* Box;  // the box after the server's refusal; null: none
   } cases[] = {
-      {"right", true, "Password right", true},
-      {"", true, "Password", false},  // an empty password is the word alone
-      {"right", false, "Quit", false},
+      {"right", true, "Password right", true, nullptr},
+      {"guess", true, "Password guess", false, "Password incorrect for server: Local Jobs"},
+      {"", true, "Password", false, nullptr},  // an empty password is the word alone
+      {"right", false, "Quit", false, nullptr},
   };
   for (const Case& c : cases) {
     FakeServer server(AskingServer());
@@ -134,10 +139,18 @@
     TConnectionEntry& local = *Context().Connections.FindLocal();
     ModalAnswerer answerer;
     answerer.Expect([&](QWidget& modal) { TypePassword(modal, c.Password, c.Ok); });
+    // The refusal's box comes after the dialog has closed.
+    if (c.Box) answerer.ExpectBox(QMessageBox::Ok);
     local.Connect();
     ASSERT_TRUE(WaitGui([&] { return answerer.AllAnswered(); })) << c.Password;
     if (c.Tree) {
       EXPECT_TRUE(WaitGui([&] { return local.TreeReceived(); }));
+      EXPECT_NE(local.Client().Mirror().Find("\\J"), nullptr);
+    }
+    if (c.Box) {
+      ASSERT_EQ(answerer.Texts().size(), 1u);
+      EXPECT_EQ(answerer.Texts()[0], c.Box);
+      EXPECT_TRUE(WaitGui([&] { return local.State() == TConnectionState::Disconnected; }));
     }
     CloseWindow();
     server.Join();
@@ -145,18 +158,20 @@
     const std::vector<std::string> lines = server.Received();
     ASSERT_GE(lines.size(), 1u);
     EXPECT_EQ(lines[0], c.SecondLine);
+    // After a refusal the client only says goodbye.
+    if (c.Box) {
+      const std::vector<std::string> expected = {c.SecondLine, "Quit"};
+      EXPECT_EQ(lines, expected);
+    }
   }
 }
 
 // Both servers ask at once. Each dialog is told apart by the connection name it shows, and each
-// server must receive its own password. The second fake only reads, so its first line is the
-// password it was given.
+// server must receive its own password. Each fake accepts a different password and lists a
+// different job, so a password or a tree that went to the wrong connection would show.
 TEST_F(ConnectionEventsTest, TwoServersAskingAtOnceEachGetTheirOwnPassword) {
   FakeServer first(AskingServer());
-  FakeServer second([](FakeServer& server, TConnection& connection) {
-    FakeServer::Greet(connection, words::kProtocolVersion, words::kPassword);
-    server.ReadToEnd(connection);
-  });
+  FakeServer second(AskingServer("second", "K"));
   UseLocalPort(first.Port());
   OpenWindow();
   auto entry = std::make_unique<TConnectionEntry>();
@@ -181,7 +196,12 @@
   other.Connect();
   ASSERT_TRUE(WaitGui([&] { return answerer.AllAnswered(); }));
   EXPECT_EQ(asked.size(), 2u);
-  EXPECT_TRUE(WaitGui([&] { return local.TreeReceived(); }));
+  EXPECT_TRUE(WaitGui([&] { return local.TreeReceived() && other.TreeReceived(); }));
+  // Each mirror holds its own server's job and not the other's.
+  EXPECT_NE(local.Client().Mirror().Find("\\J"), nullptr);
+  EXPECT_EQ(local.Client().Mirror().Find("\\K"), nullptr);
+  EXPECT_NE(other.Client().Mirror().Find("\\K"), nullptr);
+  EXPECT_EQ(other.Client().Mirror().Find("\\J"), nullptr);
   CloseWindow();
   first.Join();
   second.Join();
@@ -189,38 +209,45 @@
   EXPECT_EQ(second.Received()[0], "Password second");
 }
 
+// The server asks, then ends the connection while the need-password dialog is open. OK and Cancel
+// both come too late: neither the password nor a "Quit" goes out.
 TEST_F(ConnectionEventsTest, ConnectionLostWhileItsDialogsAreOpen) {
-  // The server asks, then goes away while the need-password dialog is open.
-  std::promise<void> dialogOpen;
-  // The fake greets and asks, then waits (bounded by kWaitMs) until the dialog is open. Returning
-  // ends the connection while the dialog is still up.
-  FakeServer server([&](FakeServer&, TConnection& connection) {
-    FakeServer::Greet(connection, words::kProtocolVersion, words::kPassword);
-    dialogOpen.get_future().wait_for(std::chrono::milliseconds(FakeServer::kWaitMs));
-  });
-  UseLocalPort(server.Port());
-  OpenWindow();
-  TConnectionEntry& local = *Context().Connections.FindLocal();
-  ModalAnswerer answerer;
-  answerer.Expect([&](QWidget& modal) {
-    // Wait inside the dialog until the close has arrived, then confirm.
-    dialogOpen.set_value();
-    // A nested event loop inside the dialog runs until the client has seen the connection close.
-    EXPECT_TRUE(WaitGui([&] { return local.State() == TConnectionState::Disconnected; }));
-    auto& dialog = dynamic_cast<TConnectionDialog&>(modal);
-    // After the close, the address is editable again, except on the local entry. The button reads
-    // Connect again.
-    EXPECT_TRUE(dialog.AddressEdit()->isEnabled() || local.IsLocal());
-    EXPECT_EQ(dialog.ConnectButton()->text(), "Co&nnect");
-    TypePassword(modal, "late", true);
-  });
-  local.Connect();
-  ASSERT_TRUE(WaitGui([&] { return answerer.AllAnswered() && Window().Requests().Empty(); }));
-  EXPECT_EQ(local.State(), TConnectionState::Disconnected);
-  server.Join();
-  // "late" was typed after the close, so no password line may reach the server.
-  for (const std::string& line : server.Received())
-    EXPECT_NE(line, "Password late") << "nothing sent on a gone connection";
+  for (const bool ok : {true, false}) {
+    const char* label = ok ? "OK" : "Cancel";
+    std::promise<void> dialogOpen;
+    // The fake greets and asks, then waits (bounded by kWaitMs) until the dialog is open. It then
+    // ends its writes, while still reading, so anything the client sends afterwards is recorded.
+    FakeServer server([&](FakeServer& fake, TConnection& connection) {
+      FakeServer::Greet(connection, words::kProtocolVersion, words::kPassword);
+      dialogOpen.get_future().wait_for(std::chrono::milliseconds(FakeServer::kWaitMs));
+      connection.EndWrites();
+      fake.ReadToEnd(connection);
+    });
+    UseLocalPort(server.Port());
+    OpenWindow();
+    TConnectionEntry& local = *Context().Connections.FindLocal();
+    ModalAnswerer answerer;
+    answerer.Expect([&](QWidget& modal) {
+      // Wait inside the dialog until the close has arrived, then answer.
+      dialogOpen.set_value();
+      // A nested event loop inside the dialog runs until the client has seen the connection close.
+      EXPECT_TRUE(WaitGui([&] { return local.State() == TConnectionState::Disconnected; })) << label;
+      auto& dialog = dynamic_cast<TConnectionDialog&>(modal);
+      // After the close, the address is editable again, except on the local entry. The button
+      // reads Connect again.
+      EXPECT_TRUE(dialog.AddressEdit()->isEnabled() || local.IsLocal()) << label;
+      EXPECT_EQ(dialog.ConnectButton()->text(), "Co&nnect") << label;
+      TypePassword(modal, "late", ok);
+    });
+    local.Connect();
+    ASSERT_TRUE(WaitGui([&] { return answerer.AllAnswered() && Window().Requests().Empty(); })) << label;
+    EXPECT_EQ(local.State(), TConnectionState::Disconnected) << label;
+    CloseWindow();
+    server.Join();
+    // The answer came after the close, so no line at all may reach the server.
+    EXPECT_EQ(server.Received(), std::vector<std::string>())
+        << label << ": nothing sent on a gone connection";
+  }
 }
 
 // The server ends the connection while the delete question or the export's
